When the X-Plane import passes over a wing part, its line in the command window gives just the first fault found. A user who repairs the tip chord learns of a bad arm position on the next import. An infinite value is also reported as "not a number". In file versions without part flags, a part with elements whose root chord or length is negative or not a number vanishes with no line. We want the line to name the faulty values together, describe infinite ones truthfully, and appear for those damaged parts too. Which parts get imported must not change.

The skip line is the user's main clue to why a piece of wing is missing from the imported design, and it tells less than the code knows. `wingPresent` asks `unusable` for a reason and puts it into the line "Skipped wing part N: reason." Everything the user learns is therefore decided by what `unusable` returns and by whether `wingPresent` gets as far as asking.

The first weakness is that `unusable` returns at the first fault. It checks for elements, then the root chord, then a list of named fields from `Ctip` to the dihedral, then the incidence of the first and last element. Each check has its own `return`, so a part with three bad values is reported with one. Someone repairing the aircraft file has to import once per fault to find them all.

The second weakness is the wording. The field loop tests `std::isfinite`, which also rejects infinities, yet the text is always " not a number". For an infinite `Xarm` that is wrong, and it sends the user looking for a NaN that is not there. The root chord does better, because it prints its value through a stream.

The third weakness lies in how `wingPresent` uses `wingActive`. Where the version has no part flags, a part counts as active when it has elements and both `Croot` and `semilen_SEG` exceed 0.001. A NaN compares false, and so does a negative number, so such a part is inactive and `wingPresent` returns before it looks for a reason. The header promises that a part without a root chord, or with a value that is not finite, is passed over with a line when `tell` is set, so this silence is a gap.

For the first point I let `unusable` gather its findings into one string, separated by commas, instead of returning early. A small helper, `addFault`, ignores an empty fault and places the separator. A vector of strings would need a joining step at the end, and the only consumer wants a single text. `wingPresent` still tests `why.empty()`, so the meaning of the answer is unchanged: empty means usable.

One early return did more than report. Without elements, `els - 1` is negative, and it must not be used as an index. I keep that protection by remembering whether the part has elements and returning the collected faults before the incidence check when it has none. The fields read before that point are indexed by part alone, so reading them for a part without elements uses the same kind of index as for any other part.

For the wording, `notFinite` returns nothing for a finite value, " not a number" after the name for a NaN and " infinite" after it for an infinity. The root chord keeps its printed value, through `shown`, because zero and negative chords are faults there as well. A part with a single NaN or a bad root chord keeps exactly the line it has today. That matters if anything compares those texts, which still has to be checked for the infinite case, since its wording does change.

The incidence needs some care. The loop visits element 0 and element `els - 1`, which are the same element when a part has only one. Collecting from both would then print the same fault twice. I stop after the first faulty incidence, so it is named once per part, as it is now. Adding the element number would say more, but it would alter a text that is correct today.

For the silent parts, the obvious step is to loosen `wingActive` so that it accepts broken sizes. I decide against it, because `wingActive` is declared in the header and answers a different question, and its results should stay as they are. Instead `wingPresent` also asks a new local function, `sizeDamaged`, which applies only to versions without part flags. The limit 0.001 becomes the constant `kLeastSize`, so the two judgements cannot drift apart.

`sizeDamaged` must not turn every empty slot into a complaint. In these versions a chord or length from 0 up to 0.001 is how a part is found to be absent, so if either value lies there the function answers false. That holds even when the other value is a NaN, because leftovers in an unused slot are not the user's problem. It answers true only when the part has elements, neither size says that it is absent, and at least one fails the comparison with `kLeastSize`. That leaves negative values and NaNs; a positive infinity already counts as active.

Every part that `sizeDamaged` lets through must also get a reason, or `wingPresent` would return true for a part it rejects today. A negative or NaN root chord is already a fault in `unusable`, and so is a length that is not finite. A negative finite length is not, so I add it as a fault with its value, only for versions without part flags. With part flags a negative length passes this check today, and reporting it here would change which parts are imported. What happens to it afterwards is probably settled where the surface is built, and I leave that alone.

Take a flagged part 9 with elements and a good root chord, whose `Ctip` is NaN and whose `Yarm` is infinite. Today the line reads "Skipped wing part 9: Ctip not a number." and `Yarm` goes unmentioned. With the new code it reads "Skipped wing part 9: Ctip not a number, Yarm infinite." Now take a version without part flags and a part 9 with 6 elements, `Croot` of -2 and `semilen_SEG` of 8, all else finite. Today `wingActive` is false and nothing is written. Afterwards the line is "Skipped wing part 9: root chord -2.", and the part is still not imported. With a `semilen_SEG` of 0 instead, it stays silent.

The callers need no adjustment. The vertical tail's symmetry check calls `wingPresent` with `tell` false, so it gets the same boolean and writes nothing. `createWings` leaves `tell` at its default, so that is where the fuller lines come from. The comment in `wingPresent` saying that inactive parts never get a line becomes false, so it has to describe the new exception.

A test should pin down both the texts and the silence. With part flags, I would check two faults in one line, an infinite field, a part with one element and a NaN incidence named once, and a part that has neither elements nor a root chord. Without part flags, I would check a NaN and a negative value for the chord and for the length, each giving false and one line, and a zero size beside a NaN giving false and no line. Each case should also run with `tell` false and expect the same result with nothing written.

@@ -15,6 +15,30 @@
 namespace {
 
 double dihedralOf(const AcfImport& im, std::int32_t pid) { return im.acf.num(im.v.dihedral, {pid}); }
+
+// In feet. Where the version has no part flags, a part is there only when its root chord and its
+// length are both larger than this.
+constexpr double kLeastSize = 0.001;
+
+/// A value as a skip line shows it: "0", "-2", "nan".
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// What is wrong with a value that is not finite, after its name; empty for a finite one.
+std::string notFinite(const std::string& name, double value) {
+    if (std::isfinite(value)) return {};
+    return name + (std::isnan(value) ? " not a number" : " infinite");
+}
+
+/// Appends fault to the faults found so far, with a comma between two; an empty one is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
 
 // A tapering part next to a widening one: two fins meeting, not one fin.
 int chordTrend(const AcfImport& im, std::int32_t pid) {
@@ -24,28 +48,50 @@
     return tip < root ? -1 : tip > root ? 1 : 0;
 }
 
-/// Why a present part cannot make a segment; empty when it can.
+/// Whether a version without part flags holds a part that counts as absent only because its root
+/// chord or length is negative or not a number.
+bool sizeDamaged(const AcfImport& im, std::int32_t pid) {
+    const AcfFields& acf = im.acf;
+    if (im.v.partFlags || acf.integer("els", {pid}) < 1) return false;
+    const double Croot = acf.num("Croot", {pid}), length = acf.num("semilen_SEG", {pid});
+    // A size from 0 to the limit says that no part is there, whatever the other size holds.
+    auto absent = [](double size) { return size >= 0.0 && size <= kLeastSize; };
+    if (absent(Croot) || absent(length)) return false;
+    // Negated as a whole, since a NaN fails every comparison.
+    return !(Croot > kLeastSize && length > kLeastSize);
+}
+
+/// Why a part cannot make a segment, its faults separated by commas; empty when it can.
 std::string unusable(const AcfImport& im, std::int32_t pid) {
     const AcfFields& acf = im.acf;
-    // Checked first because the last element's index, els - 1, is used further down and would be
+    std::string faults;
+    // Remembered because the last element's index, els - 1, is used further down and would be
     // negative without elements.
-    if (acf.integer("els", {pid}) < 1) return "no elements";
+    const bool hasElements = acf.integer("els", {pid}) >= 1;
+    if (!hasElements) addFault(faults, "no elements");
     const double Croot = acf.num("Croot", {pid});
     // The finiteness test is needed beside the comparison, since NaN <= 0 is false and would let
     // the part through.
-    if (!std::isfinite(Croot) || Croot <= 0.0) {
-        std::ostringstream text;
-        text << "root chord " << Croot;   // as the file holds it: "0", "-2", "nan"
-        return text.str();
-    }
+    if (!std::isfinite(Croot) || Croot <= 0.0) addFault(faults, "root chord " + shown(Croot));
     for (const char* name : {"Ctip", "semilen_SEG", "sweep1", "Xarm", "Yarm", "Zarm", im.v.dihedral})
-        if (!std::isfinite(acf.num(name, {pid}))) return std::string(name) + " not a number";
+        addFault(faults, notFinite(name, acf.num(name, {pid})));
+    // Without part flags a negative length keeps the part out, so it is named as the reason.
+    if (!im.v.partFlags) {
+        const double length = acf.num("semilen_SEG", {pid});
+        if (std::isfinite(length) && length < 0.0) addFault(faults, "semilen_SEG " + shown(length));
+    }
+    if (!hasElements) return faults;
     // The first and last elements are enough: the segment takes its root incidence from one and
-    // its twist from the other.
+    // its twist from the other. They are the same element in a part of one, so the incidence is
+    // named once.
     const std::int32_t els = elementCount(im, pid);
-    for (std::int32_t el : {0, els - 1})
-        if (!std::isfinite(acf.num(im.v.incidence, {pid, el}))) return "incidence not a number";
-    return {};
+    for (std::int32_t el : {0, els - 1}) {
+        const std::string fault = notFinite("incidence", acf.num(im.v.incidence, {pid, el}));
+        if (fault.empty()) continue;
+        addFault(faults, fault);
+        break;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -61,13 +107,15 @@
     // Where the version has no part flags, presence is judged by size instead: elements, chord and
     // length must all be there.
     if (im.v.partFlags) return acf.integer("part_eq", {pid}) != 0;
-    return acf.integer("els", {pid}) > 0 && acf.num("Croot", {pid}) > 0.001 && acf.num("semilen_SEG", {pid}) > 0.001;
+    return acf.integer("els", {pid}) > 0 && acf.num("Croot", {pid}) > kLeastSize &&
+           acf.num("semilen_SEG", {pid}) > kLeastSize;
 }
 
 bool wingPresent(const AcfImport& im, std::int32_t pid, bool tell) {
-    // An inactive part is passed over without a line even when tell is set; just active parts that
-    // cannot be used are reported.
-    if (!wingActive(im, pid)) return false;
+    // An inactive part is passed over without a line even when tell is set, unless a damaged size
+    // is all that makes it inactive. Such a part is reported like an active one that cannot be
+    // used: unusable always finds the damaged size, so the part is never taken as present.
+    if (!wingActive(im, pid) && !sizeDamaged(im, pid)) return false;
     const std::string why = unusable(im, pid);
     if (why.empty()) return true;
     if (tell) im.note("Skipped wing part " + std::to_string(pid) + ": " + why + ".");
